CallFuncND can only hand its callback data fixed when the action is made, which is stale by the time a long sequence reaches it. When the data is a std::function<std::any()>, pass the callback its result, obtained as the action happens. Refuse an empty one.

CallFuncND stores mData when it is created, and perform() passes that same std::any to mFunction. The value is therefore as old as the action. If a score is 100 when the action is built and 250 when it happens, data of 100 still reaches the callback as 100. A caller who puts a std::function<std::any()> in the data today gets that function object back inside the std::any, so a std::any_cast<int> by value on it throws std::bad_any_cast.

I want perform() to recognise exactly that type, call it, and pass on the result. In the example, a function that reads the score then gives the callback a std::any holding 250, while plain data of 100 still arrives as 100. The callback could read the score through its own capture, but then it is tied to one source, whereas the data parameter exists so that one callback can serve several. Recognising the type inside the std::any also leaves the signature of create() alone. A bare lambda has its own type and is still passed through untouched, so the caller has to wrap it in std::function<std::any()> explicitly.

An empty std::function<std::any()> would throw when called, so create() should return null for it, as it already does for an empty callback. perform() then needs no check. The produced value lives only for the duration of the callback, which is shorter than the action's life, so the comment about keeping the reference has to say so. Since clone() passes mData back through create(), a copy asks for its own value when it happens.

There is one compatibility cost: code that already passes this exact type and calls it inside the callback would now receive the result instead. A test should change the source value between creation and update(1), check that the callback sees the later value, check that plain data and a bare lambda arrive unchanged, and check that an empty supplier gives null.

@@ -62,13 +62,24 @@
 // The node is the one bound at start, so one callback can serve several targets.
 void CallFuncN::perform() { mFunction(mTarget); }
 
+namespace {
+
+// Data of exactly this type is called when the action happens, and the callback gets its result. A
+// bare lambda has a type of its own and is passed on like any other value.
+using DataSupplier = std::function<std::any()>;
+
+} // namespace
+
 // The action owns the data; the callback gets a const reference to it that must not be kept beyond
-// the action's life.
+// the action's life, or beyond the call itself when the value comes from a supplier.
 CallFuncND::CallFuncND(std::function<void(Node*, const std::any&)> function, std::any data)
     : mFunction(std::move(function)), mData(std::move(data)) {}
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, const std::any&)> function, std::any data) {
     if (!function) return nullptr;
+    // An empty supplier would throw when called, just as an empty function would.
+    const auto* supplier = std::any_cast<DataSupplier>(&data);
+    if (supplier && !*supplier) return nullptr;
     return autoreleased(new CallFuncND(std::move(function), std::move(data)));
 }
 
@@ -76,7 +87,14 @@
 // object.
 CallFuncND* CallFuncND::clone() const { return create(mFunction, mData); }
 
-void CallFuncND::perform() { mFunction(mTarget, mData); }
+void CallFuncND::perform() {
+    if (const auto* supplier = std::any_cast<DataSupplier>(&mData)) {
+        const std::any value = (*supplier)();
+        mFunction(mTarget, value);
+    } else {
+        mFunction(mTarget, mData);
+    }
+}
 
 // --- RemoveSelf ---------------------------------------------------------------------------------
 
